A 24-bit bitmap that stores its final row without the trailing pad bytes is reported as cut short, and that row is shown white although every pixel of it is there. Show such pictures complete, without the warning. Rows missing real pixels should stay white.

The decoder gets `rowsPresent` by dividing `available`, the bytes after the pixel offset, by `stride`, which `rowStride` rounds up to a multiple of four. A row therefore counts only if its pad bytes are there as well. Those bytes carry no picture data, and a writer that stops after the last pixel leaves out at most three of them. For such a file the division comes out one too low, so the "Bitmap cut short" warning is logged and a fully stored row is treated as missing.

Take a picture of width 5 and height 2. Each row has 15 pixel bytes and a stride of 16, so a file without the final pad byte has 31 bytes of pixel data. Today 31 / 16 gives 1 row and the second is lost. If I add the width's padding to the available bytes before dividing, 32 / 16 gives 2 rows and no warning. With 30 bytes, a pixel byte really is missing: 31 / 16 still gives 1, so that row stays white.

Only the last row present can lack its padding, because each earlier row is followed by another that starts at a stride boundary. Adding the padding once to the total is therefore exact, and it cannot let in a row with a missing pixel byte. I prefer this to dividing by `width * 3`, which can count too many rows in a padded file that is cut short after several rows. Copying the input and appending zero bytes would also work, but it duplicates a possibly large buffer for at most three bytes. The calculation fits next to `rowStride`, since both describe the row layout. It is safe only if the row conversion reads nothing beyond the 3 * width pixel bytes, and `swapRedBlue` is documented as handling one row of pixels, so I will state that dependency where the rows are counted.

Widths divisible by four have no padding and give the same count as before. The cap at `height` stays, so surplus bytes after the pixels add no rows. A test should remove just the padding from the end of a bitmap whose width needs it and expect the whole picture back, then remove one byte more and expect the last stored row to be white. The existing test that cuts a file half a stride into a row should still pass, because half a stride plus the padding is always less than a full stride.

@@ -49,6 +49,16 @@
 qint64 rowStride(qint64 width)
 {
     return (width * 3 + 3) & ~qint64(3);
+}
+
+// How many rows have all their pixels within the given number of bytes. The pad bytes of the last
+// row hold no picture data and some writers leave them out, so that row counts without them.
+// Width 3 has 9 pixel bytes in a stride of 12: 21 bytes hold 2 rows, 20 bytes only 1.
+qint64 completeRows(qint64 available, qint64 width)
+{
+    const qint64 stride = rowStride(width);
+    const qint64 padding = stride - width * 3;
+    return (available + padding) / stride;
 }
 
 // One row of pixels with the first and third byte of each swapped: BGR (the
@@ -185,8 +195,10 @@
     if (offset < FileHeaderSize + infoSize || offset > size)
         offset = FileHeaderSize + infoSize; // a wrong offset: the pixels follow the header
     const qint64 available = size - offset;
-    // Only whole rows count. With stride 12 and 30 bytes available, 2 rows are present.
-    const qint64 rowsPresent = qMin<qint64>(height, available / stride);
+    // Only rows with all their pixels count. With width 4, stride 12 and 30 bytes available, 2 rows
+    // are present. The last row may lack its padding: swapRedBlue reads only the 3 * width pixel
+    // bytes, so it stays inside the file.
+    const qint64 rowsPresent = qMin<qint64>(height, completeRows(available, width));
     if (rowsPresent < height)
         qCWarning(lcImaging) << "Bitmap cut short:" << rowsPresent << "of" << height
                              << "rows present; the rest is shown white";
